The common import benchmark compares recman's own layout with the common SQLite layout by time only. Each pelrix run also comes back with its peak memory, but the benchmark throws that figure away, so a layout that imports fast enough at the price of much more memory looks fine. Please report the peak memory of the imports too: for each run, both layouts' peaks with their ratio and difference, and at the end a summary over all runs with each layout's median and highest peak. The time figures, their wording and the goal stay as they are.

The benchmark already has the number it fails to show. `bench::run_pelrix` returns a `PelrixRun` with three members: `seconds`, `status` and `peak_mb`, the last being the max RSS of the process. The local `run_pelrix` wrapper ends with `return run.seconds`, so the peak memory is lost at that point. `import_into` then gets a bare `double` and divides it by the number of files, and nothing further up could print the memory even if it wanted to.

This matters because the two layouts differ in how many bytes pelrix handles per message. The common layout keeps each message whole, while recman's own layout leaves out the zeros of the text room. Larger rows mean more pages in SQLite's cache during a transaction, and the `cache_kib` comment in recman's settings says that a transaction's work stays in the cache until the commit. So the common layout can plausibly cost memory as well as time, and the time figures alone cannot reveal it.

The wrapper should return the whole `bench::PelrixRun` instead of one member. Its two checks, for `CATASTRO.TXT` and for the exit status, still belong there and need no change. I prefer this to an extra output parameter for the memory, since the struct already exists and describes exactly what one run yields.

For `import_into` the same question arises one level up. It returns milliseconds per file and hands the mean mail size back through `mean_bytes`. A second pointer for the peak would make the calls harder to read, with two results passed by address and one returned. I therefore collect the three results in a small local struct, `ImportFigures`, and drop the pointer. The mean size is computed by the same expression as before, and the time is still `seconds * 1000.0 / files`.

Dropping the pointer has one consequence in `main`. Today both imports of a run write to the same `text` variable, so the format floor gets the size from whichever import ran second. Both imports call `write_mail_files` with the same count, first name, forums and seed, so the two sizes should be equal. Taking `own_run.mail_bytes` for the floor therefore gives it the same value, without depending on the order.

I keep the local names `o` and `c` for the two times, now set from the structs after both imports are done. The code that follows, which fills the time vectors and prints the run, can then stay untouched. That is deliberate: somebody who compares the printed times with older output should find the same lines with the same wording. The memory goes on a line of its own after them, indented like the format floor line.

The alternation between the layouts stays as well. It is there for the disk, whose state affects timing, and peak memory is a figure of each process, so it should depend little on which layout goes first. I pair the two peaks of the same run anyway, as the times are paired, because both imports of a run have the same base size and the same mail.

For the summary, a median alone is not enough. A median suits time, where a slow run is mostly noise, but a single high peak is still memory that the machine had to provide. So I print the highest peak of each layout beside its median. The ratio and the difference are medians over the runs' own ratios and differences, which matches how the time ratio is treated. A helper, `print_memory`, derives these from the two vectors, so `main` needs only two new vectors and not four.

Take a run where pelrix needs 2.5 seconds for 1000 files with a peak of 30.0 MB in recman's layout, and the common layout peaks at 42.0 MB. Under the present code the first import becomes 2.5 ms per file and neither peak appears anywhere. With the new code the time is still 2.5 ms per file, and the run also prints 30.0 MB and 42.0 with a ratio of 1.40 and a difference of 12.0 MB.

Now take three runs with peaks of 30, 31 and 30 MB for recman's layout and 42, 40 and 48 MB for the common one. The ratios are 1.40, about 1.29 and 1.60, and the differences are 12, 9 and 18 MB. The summary then gives 30.0 MB with a highest of 31.0 for recman's layout, and 42.0 MB with a highest of 48.0 for the common one. The median ratio is 1.40x and the median difference is 12.0 MB. The 48 MB run would be invisible if only medians were printed.

I do not add a memory goal. `kGoal` is 1.2, and the verdict is probably drawn from the time ratio alone; applying the same number to memory would invent a requirement. The summary says outright that the goal is for the time alone, so that a memory ratio of 1.40x beneath a met goal does not read as a contradiction. The comment at the top of the program gets a paragraph saying the same.

There are two edge cases. `std::max_element` must not be dereferenced on an empty vector, so at least one run is needed; the option parsing probably refuses a run count below one, which I still have to check. The other is what max RSS covers. On Linux the value survives `exec`, so the benchmark's own resident size at the fork could act as a lower limit for the child's figure. How `bench::run_pelrix` starts the process remains to be checked, but such a limit would tend to hide a difference between the layouts, not create one.

No automatic check can pin the megabytes themselves, since they depend on the machine. What a short trial with a small base and two runs should confirm is that each run prints a memory line, that the ratio and difference agree with the two peaks on it, and that each layout's highest peak in the summary is the larger of its two printed peaks. It should also confirm that the time lines keep their present form. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on the median header to bring it in.

@@ -11,8 +11,13 @@
 //   N messages in the base (1000), N mail files per import (1000), R runs (5), hosts in
 //   temporary directories under D (TMPDIR or /tmp), PATH the pelrix binary (the one built
 //   beside this program).
+//
+// Beside the times stands the memory: each run gives the peak (max RSS) of the two pelrix
+// processes with their ratio and difference, and the end gives the medians and the highest
+// peak of each layout. The goal is for the time alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,33 +37,60 @@
 constexpr double kGoal = 1.2;
 
 // Runs pelrix in dir and checks that it processed every one of its files mail files and
-// ended on no fatal error; the seconds it took.
-double run_pelrix(const std::string& pelrix, const path& dir, int files) {
+// ended on no fatal error; the run, with its time and its peak memory.
+bench::PelrixRun run_pelrix(const std::string& pelrix, const path& dir, int files) {
   const bench::PelrixRun run = bench::run_pelrix(pelrix, dir.string());
   if (bench::fs::exists(dir / "CATASTRO.TXT"))
     bench_fail("pelrix ended on a fatal error in " + dir.string());
   if (run.status != (files & 0xFF))
     bench_fail("pelrix reported " + std::to_string(run.status) + " processed in " + dir.string());
-  return run.seconds;
+  return run;
 }
 
-// One import into a working copy of base: the milliseconds per mail file; the mail files'
-// mean size goes to mean_bytes.
-double import_into(const std::string& pelrix, const path& root, const path& base, int count,
-                   int files, std::size_t* mean_bytes) {
+// What one import gives.
+struct ImportFigures {
+  double ms_per_file = 0;      // milliseconds per mail file
+  double peak_mb = 0;          // the max RSS of its pelrix process
+  std::size_t mail_bytes = 0;  // the mail files' mean size
+};
+
+// One import into a working copy of base, which is removed afterwards.
+ImportFigures import_into(const std::string& pelrix, const path& root, const path& base, int count,
+                          int files) {
   const path host = bench::copy_host(root, base);
   const std::uint64_t bytes =
       bench::write_mail_files((host / "MHS" / "IN").string(), files, 1, bench::bench_forums(), 42);
   if (bytes == 0) bench_fail("cannot write mail files");
-  *mean_bytes = static_cast<std::size_t>(bytes / static_cast<std::uint64_t>(files));
+  ImportFigures figures;
+  figures.mail_bytes = static_cast<std::size_t>(bytes / static_cast<std::uint64_t>(files));
   ::sync();
-  const double seconds = run_pelrix(pelrix, host, files);
+  const bench::PelrixRun run = run_pelrix(pelrix, host, files);
+  figures.ms_per_file = run.seconds * 1000.0 / files;
+  figures.peak_mb = run.peak_mb;
   if (!bench::fs::is_empty(host / "MHS" / "IN"))
     bench_fail("pelrix left mail files in " + host.string());
   if (bench::record_count(host / "GALMSG.DAT") != static_cast<std::uint32_t>(count + files))
     bench_fail("the message file of " + host.string() + " does not hold every message");
   bench::fs::remove_all(host);
-  return seconds * 1000.0 / files;
+  return figures;
+}
+
+// Prints the memory of all runs: each layout's median and highest peak, and the medians of
+// the runs' ratios and differences. Both vectors hold one peak per run, in the order of the
+// runs, one run at least.
+void print_memory(const std::vector<double>& own_mb, const std::vector<double>& common_mb) {
+  std::vector<double> ratios, gaps;
+  for (std::size_t i = 0; i < own_mb.size(); ++i) {
+    ratios.push_back(common_mb[i] / own_mb[i]);
+    gaps.push_back(common_mb[i] - own_mb[i]);
+  }
+  std::printf(
+      "Peak memory of pelrix (max RSS): recman layout %.1f MB (highest %.1f), common layout "
+      "%.1f MB (highest %.1f); common / recman %.2fx, difference %.1f MB (medians of each "
+      "run's). The goal is for the time alone.\n",
+      bench::median(own_mb), *std::max_element(own_mb.begin(), own_mb.end()),
+      bench::median(common_mb), *std::max_element(common_mb.begin(), common_mb.end()),
+      bench::median(ratios), bench::median(gaps));
 }
 
 int positive(const char* text, const std::string& option) {
@@ -101,19 +133,21 @@
   // 66 bytes.
   const bench::FormatFloor format_floor(root, count, 5 * 66);
   std::vector<double> own_ms, common_ms, ratios, gaps, floor_gaps, floor_ratios;
+  std::vector<double> own_mb, common_mb;
   for (int r = 0; r < runs; ++r) {
     // Each layout goes first in every other run, so that the disk's moods weigh on both.
-    double o, c;
-    std::size_t text = 0;  // the mail files' mean size
+    ImportFigures own_run, common_run;
     if (r % 2 == 0) {
-      o = import_into(pelrix, root, own, count, files, &text);
-      c = import_into(pelrix, root, common, count, files, &text);
+      own_run = import_into(pelrix, root, own, count, files);
+      common_run = import_into(pelrix, root, common, count, files);
     } else {
-      c = import_into(pelrix, root, common, count, files, &text);
-      o = import_into(pelrix, root, own, count, files, &text);
+      common_run = import_into(pelrix, root, common, count, files);
+      own_run = import_into(pelrix, root, own, count, files);
     }
+    const double o = own_run.ms_per_file, c = common_run.ms_per_file;
     // The anchor: what the common layout's bytes alone cost SQLite, as many rows as files.
-    const bench::FloorTimes floor = format_floor.time(files, text, r % 2 == 0);
+    // Both imports had the same mail, so either's mean size will do.
+    const bench::FloorTimes floor = format_floor.time(files, own_run.mail_bytes, r % 2 == 0);
     const double floor_gap = floor.whole_ms - floor.packed_ms;
     own_ms.push_back(o);
     common_ms.push_back(c);
@@ -128,6 +162,13 @@
         "without the zeros %.4f; difference %.4f ms against the import's %.4f\n",
         count, files, r + 1, o, c, c / o, files, 250, floor.whole_ms, floor.packed_ms, floor_gap,
         c - o);
+    own_mb.push_back(own_run.peak_mb);
+    common_mb.push_back(common_run.peak_mb);
+    std::printf(
+        "    peak memory: recman layout %.1f MB, common layout %.1f; ratio %.2f, "
+        "difference %.1f MB\n",
+        own_run.peak_mb, common_run.peak_mb, common_run.peak_mb / own_run.peak_mb,
+        common_run.peak_mb - own_run.peak_mb);
   }
   bench::fs::remove_all(own);
   bench::fs::remove_all(common);
@@ -142,5 +183,6 @@
       "without its zeros; the import into the common layout costs %.4f ms a file more. The "
       "recman host's time plus the floor's difference is %.2fx the recman host's (medians).\n",
       bench::median(floor_gaps), bench::median(gaps), bench::median(floor_ratios));
+  print_memory(own_mb, common_mb);
   return 0;
 }
